The worker's exit status cannot be trusted as proof that COUNT signatures are in OUTPUT. A COUNT such as "8x" or "-3" is taken as 8 or as no work and still ends in success, while "ten" ends the process with an uncaught exception, after OUTPUT has been truncated. Failed writes to OUTPUT, for example on a full disk, also go unnoticed. A COUNT that is not a whole, non-negative number that fits an int should give status 2 before the module is loaded, and an output file that cannot be written in full should give status 2 as well. Valid runs should behave as before.

The worker exists so that several processes can sign at once and whoever starts them can look at what each one wrote. That only works if status 0 means the file holds COUNT lines. At present two separate paths break this promise: the way COUNT is read and the way OUTPUT is written. I treat them as one problem, because in both cases the process can report success for a file that has fewer lines than were asked for.

COUNT goes through a bare std::stoi(argv[3]), which stops at the first character that is not part of a number and does not tell main that it did so. With "8x" it returns 8, the loop makes eight signatures, and the process returns 0 if C_Finalize succeeds. With "-3" the loop condition i < n is false at once, so OUTPUT stays empty and the status is again 0. With "ten" std::stoi throws std::invalid_argument, and with "99999999999" it throws std::out_of_range where int has 32 bits. Nothing in main catches either, so the process terminates abnormally instead of returning the 2 that stands for bad arguments. By then fopen with mode "w" has already emptied the file.

On the output side, the results of the writes and of std::fclose are dropped. Standard output functions buffer, so a disk that is full may only show itself when the buffer is flushed, and for a short run that is typically the std::fclose call. The worker then moves on to C_Finalize and returns 0 although the lines never reached the file. A checker that reads OUTPUT would find missing or cut lines and could easily blame the module for it.

For COUNT I keep std::stoi and ask it how many characters it used. A small helper, parse_count, returns the number only if the whole text was consumed, and -1 otherwise. It also turns the exceptions into -1; std::invalid_argument and std::out_of_range both derive from std::logic_error, so one handler covers them. main then refuses any negative result, which deals with "-3" without a separate rule. I prefer this to a check that allows digits only, because std::stoi accepts a leading space or plus sign today and there is no need to turn those away.

I move the check up next to the argc test, because a malformed COUNT is a bad argument in the same sense as a missing one. With "8x" the helper sees one character used out of two, returns -1, and main returns 2 before the module is loaded and before OUTPUT is opened. "ten" takes the same route through the handler. One consequence is that a bad COUNT now wins over a later failure: if C_Initialize would also have failed, the status is 2 and no longer 1. "0" remains valid and still gives an empty file.

For the writes I could check the result of every call, but the stream's error indicator is sticky, so one std::ferror after the newline covers everything written for that message and before it. Checking inside the loop also stops the worker from signing further messages whose lines cannot be kept. That check alone is not enough, since data still in the buffer has not failed yet, so the result of std::fclose has to be checked too. Both failures return 2, the status already used when the file does not open.

Returning 2 at these points skips C_Finalize, just as the return for a file that does not open does. I leave that alone, since the process ends right there. The comment that lists what 2 stands for has to mention incomplete writing, and the usage text at the top should state what status 0 guarantees.

A test should run the worker with a loadable module and COUNT values "8x", "-3", "ten" and "99999999999", expect status 2, and check that an existing OUTPUT file keeps its content. The loadable module matters, because a module that does not load gives 2 as well. On Linux, /dev/full as OUTPUT opens normally and refuses the data, so a run with COUNT 1 should give 2 there. A plain COUNT of 3 should still give three lines and status 0.

@@ -2,10 +2,13 @@
 // logs in, makes COUNT signatures (SHA256-RSA-PKCS) of messages of its own
 // and writes "message signature" lines (hexadecimal) to OUTPUT.
 // Usage: p11_sign_worker MODULE PIN COUNT OUTPUT
+// Exits with 0 only when the lines of all COUNT messages have been written to
+// OUTPUT, so a caller can rely on the file without counting them first.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "worker_module.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // Gives 1 for a failed module call, so main can return it directly; 2 stands for bad arguments, a
-// module that does not load or an output file that does not open.
+// module that does not load or an output file that does not open or cannot be written in full.
 int fail(const char *what, CK_RV rv) {
   std::fprintf(stderr, "%s: 0x%lx\n", what, rv);
   return 1;
@@ -24,10 +27,26 @@
   for (std::size_t i = 0; i < n; ++i) std::fprintf(f, "%02X", p[i]);
 }
 
+// Reads COUNT; a negative result stands for a bad argument. The whole text must be the number, so
+// "8x" is refused and not taken as 8.
+int parse_count(const std::string &text) {
+  try {
+    std::size_t used = 0;
+    const int n = std::stoi(text, &used);
+    return used == text.size() ? n : -1;
+  } catch (const std::logic_error &) {
+    // std::invalid_argument for no number at all, std::out_of_range for one that int cannot hold.
+    return -1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc != 5) return 2;
+  // Checked before anything else happens, so a bad COUNT leaves an existing OUTPUT as it is.
+  const int n = parse_count(argv[3]);
+  if (n < 0) return 2;
   CK_FUNCTION_LIST *p11 = p11test::load_module(argv[1]);
   if (p11 == nullptr) return 2;
   CK_RV rv = p11->C_Initialize(nullptr);
@@ -56,7 +75,6 @@
   p11->C_FindObjectsFinal(session);
   FILE *out = std::fopen(argv[4], "w");
   if (out == nullptr) return 2;
-  const int n = std::stoi(argv[3]);
   for (int i = 0; i < n; ++i) {
     // The process id and index make each message distinct among workers running together, such as
     // "process 4711 message 0".
@@ -76,7 +94,11 @@
     std::fputc(' ', out);
     put_hex(out, signature, length);
     std::fputc('\n', out);
+    // The error indicator stays set once a write has failed, so one check covers the whole line,
+    // and no further signatures are made that could not be kept.
+    if (std::ferror(out) != 0) return 2;
   }
-  std::fclose(out);
+  // Lines may still be in the buffer until here, so a full disk can show up only on closing.
+  if (std::fclose(out) != 0) return 2;
   return p11->C_Finalize(nullptr) == CKR_OK ? 0 : 1;
 }
